The section keywords, terrain names and structure types are codes by position, and only comments keep those positions right. Inserting a structure type among the existing ones, or a terrain before "Ocean", compiles cleanly and shifts every later code, so stored cells and structures take on the wrong meaning. The race rows depend on their order in the same way. Please make the build fail when the section keywords, structure types or races slip off their present codes through an inserted or dropped entry, or when the terrain names disagree with TerrainCode. The lists must come out exactly as today.

The built-in lists give a name its meaning by where it stands. A section keyword's code is its position plus 1, a cell stores a terrain's position, and a structure stores its type's position. The present code knows this, but says it only in comments: "exits:" is at position 15, Ocean sits at 1 and Solid at 11, and MINE to QUARRY are at 12 to 17. Nothing makes the compiler read those comments.

The structure types show the cost most clearly. Suppose someone adds "PALACE" after "CASTLE" in the first group. Today this compiles, "MAGICAL FORTRESS" moves from 5 to 6, the three `addHolds` calls still append six entries each, "MINE" lands on 13 instead of 12, and "DEMON PIT" ends on 41 instead of 40. Any structure stored with code 12 then reads as "Hold6".

The cause is that `BuiltInStructureTypes` assembles its list at run time from a starting list, a lambda with a shared counter, and three loops. No single place shows which name has which code, so the comment at the top has to repeat the arithmetic. The section and terrain lists have a milder form of the same problem: they are braced lists inside a `return`, which a `static_assert` cannot inspect.

I therefore want each of the three name lists to be a `static constexpr` table inside its own function, with a check beside it. A small constexpr helper, `PositionIn`, finds the position of an exact text and gives -1 when the text is absent. A second helper, `ListOf`, turns a table into a `NameList` by adding its names in order. Renaming a checked name by accident also fails the build, because -1 never equals an expected code.

For the structure types, I considered keeping the loops and letting the lambda fill up to a given code. That would absorb an extra name in the first group, but the list would still exist only at run time, and an overfull group would still slip through. Writing out "Hold1" to "Hold18" costs three rows of text and needs no counter. It also makes the usual extension simple: a new type takes over a "Hold" entry in place, and every other code stays where it is.

With the written-out table, the "PALACE" example gives a different result. `PositionIn(kTypes, "MINE")` becomes 13, the condition asks for 12, and the build stops with a message that a structure type has moved off its code. If "PALACE" replaces "Hold1" instead, it gets code 6, "MINE" stays at 12, and the build goes through.

I do not want to assert all 41 structure positions, since that would amount to a second copy of the table. Checking the first name of each later group and the last name of all is enough to notice one inserted or dropped entry before "DEMON PIT". Two unchecked neighbours swapped inside a group would still pass. I accept that, because a swap is a deliberate act, while a shift is a side effect that is easy to overlook.

The section keywords get the same treatment with two anchors. "exits:" must have code 16, and "orders template", the last entry, must have code 23. An entry inserted before "exits:" breaks both conditions, and one inserted between the two breaks the second. A keyword appended after "orders template" passes, which is right, because it moves nothing. I compare exact texts, since these keywords are matched by their exact texts and their surrounding spaces count.

For terrains, the expected values already exist as `kTerrainUnknown`, `kTerrainOcean` and `kTerrainSolid`, so the check should use those and not repeat 0, 1 and 11. If "Coast" went in before "Ocean", today's program would treat code 1 as ocean while the list called it "Coast". With the check, `PositionIn(kTerrains, "Ocean")` is 2, `kTerrainOcean` is 1, and the build fails. Changing an enumerator without its name fails in the same way.

The race table is already `constexpr`, so it needs no new form. Units store positions in the troop list, and a list that starts empty takes its positions from the order of the rows. The people tests rely on that, with LEAD at 0 and HDWA at 13. One condition on the last row covers this: `kRaces[16].key` must be "ORC". An extra row near the top would put "DDWA" at index 16 and fail, and a dropped row would make the index invalid, which a constant expression also rejects. A troop list that already holds keys may have another order, and the check claims nothing about that.

The results for callers have to stay the same. The map initialises its three lists from these functions, and the reference-file loading passes the terrain names on as defaults, so signatures and contents must not change. `ListOf` uses `NameList::Add`, which appends and returns a position. The braced constructor probably appends in the same way, so look-ups should find what they find now. Without the `std::to_string` call, this code names nothing from `<string>` directly, and `<string_view>` takes its place among the includes.

The compile-time conditions cover the tables but not the conversion into a list, so a test remains useful. It should pin the structure list at 41 entries, with "Hold7" at 18, "LONGBOAT" at 24, "Hold18" at 34 and "DEMON PIT" at 40. It should also pin "exits:" at position 15 and the three named terrains at their enumerators. These hold both before and after the change, which makes them a fair guard for the rewrite. Whether the existing vocabulary test already has some of them still has to be checked.

@@ -3,15 +3,43 @@
 
 #include "core/key_string_list.h"
 
-#include <string>
+#include <string_view>
 
 namespace korvane {
+
+namespace {
+
+// Position of the exact text `name` in a table of names; -1 when absent.
+template <typename Table>
+constexpr int PositionIn(const Table& table, std::string_view name)
+{
+    int position = 0;
+    for (const char* entry : table) {
+        if (entry == name)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The names of a table as a list, each at its position in the table.
+template <typename Table>
+NameList ListOf(const Table& table)
+{
+    NameList names;
+    for (const char* name : table)
+        names.Add(name);
+    return names;
+}
+
+}  // namespace
 
 NameList BuiltInSectionKeywords()
 {
     // Codes are positions + 1 and are matched by these exact texts, so inserting or moving an
-    // entry shifts every later code: "exits:" is at position 15, code 16.
-    return {"atlantis report for:",
+    // entry shifts every later code. The check below the table notices such a shift.
+    static constexpr const char* kKeywords[] = {
+            "atlantis report for:",
             "errors during turn:",
             "battles during turn:",
             "events during turn",
@@ -34,39 +62,41 @@
             "  - ",
             "+ ",
             "orders template"};
+    static_assert(PositionIn(kKeywords, "exits:") + 1 == 16
+                      && PositionIn(kKeywords, "orders template") + 1 == 23,
+                  "a section keyword has moved off its code");
+    return ListOf(kKeywords);
 }
 
 NameList BuiltInTerrainNames()
 {
-    // The positions must stay in step with TerrainCode: Ocean sits at 1 and Solid at 11.
-    return {"Unknown", "Ocean",  "Plain",   "Forest", "Mountain", "Swamp", "Jungle",
-            "Desert",  "Tundra", "Tunnels", "Cavern", "Solid",    "Other"};
+    static constexpr const char* kTerrains[] = {
+        "Unknown", "Ocean",  "Plain",   "Forest", "Mountain", "Swamp", "Jungle",
+        "Desert",  "Tundra", "Tunnels", "Cavern", "Solid",    "Other"};
+    static_assert(PositionIn(kTerrains, "Unknown") == kTerrainUnknown
+                      && PositionIn(kTerrains, "Ocean") == kTerrainOcean
+                      && PositionIn(kTerrains, "Solid") == kTerrainSolid,
+                  "the terrain names are out of step with TerrainCode");
+    return ListOf(kTerrains);
 }
 
 NameList BuiltInStructureTypes()
 {
-    // The positions after these are as follows: Hold1 to Hold6 at 6 to 11, MINE to QUARRY at 12 to
-    // 17, Hold7 to Hold12 at 18 to 23, LONGBOAT to BALLOON at 24 to 28, Hold13 to Hold18 at 29 to
-    // 34, and SHAFT to DEMON PIT at 35 to 40.
-    NameList types{"UNKNOWN", "TOWER", "FORT", "CASTLE", "CITADEL", "MAGICAL FORTRESS"};
-    // "Hold" entries keep the codes of the later groups where they have always been.
-    int hold = 1;
-    // The shared counter keeps numbering across the three calls, so each hold name is distinct,
-    // from Hold1 to Hold18.
-    auto addHolds = [&types, &hold] {
-        for (int i = 0; i < 6; ++i)
-            types.Add("Hold" + std::to_string(hold++));
+    // "Hold" entries keep the codes of the later groups where they have always been. A new type
+    // takes the place of one of them, so that no other type moves.
+    static constexpr const char* kTypes[] = {
+        "UNKNOWN", "TOWER", "FORT", "CASTLE", "CITADEL", "MAGICAL FORTRESS",  // 0 to 5
+        "Hold1", "Hold2", "Hold3", "Hold4", "Hold5", "Hold6",  // 6 to 11
+        "MINE", "FARM", "RANCH", "TIMBER YARD", "INN", "QUARRY",  // 12 to 17
+        "Hold7", "Hold8", "Hold9", "Hold10", "Hold11", "Hold12",  // 18 to 23
+        "LONGBOAT", "CLIPPER", "GALLEON", "ARMORED", "BALLOON",  // 24 to 28
+        "Hold13", "Hold14", "Hold15", "Hold16", "Hold17", "Hold18",  // 29 to 34
+        "SHAFT", "LAIR", "CRYPT", "RUIN", "CAVE", "DEMON PIT",  // 35 to 40
     };
-    addHolds();
-    for (const char* name : {"MINE", "FARM", "RANCH", "TIMBER YARD", "INN", "QUARRY"})
-        types.Add(name);
-    addHolds();
-    for (const char* name : {"LONGBOAT", "CLIPPER", "GALLEON", "ARMORED", "BALLOON"})
-        types.Add(name);
-    addHolds();
-    for (const char* name : {"SHAFT", "LAIR", "CRYPT", "RUIN", "CAVE", "DEMON PIT"})
-        types.Add(name);
-    return types;
+    static_assert(PositionIn(kTypes, "MINE") == 12 && PositionIn(kTypes, "LONGBOAT") == 24
+                      && PositionIn(kTypes, "SHAFT") == 35 && PositionIn(kTypes, "DEMON PIT") == 40,
+                  "a structure type has moved off its code");
+    return ListOf(kTypes);
 }
 
 void AddRaceTable(TKeyStringList& troops)
@@ -96,6 +126,8 @@
         {"DDWA", "desert dwarf", "desert dwarves"},
         {"ORC", "orc", "orcs"},
     };
+    // Units store positions in the troop list, so the rows keep their order.
+    static_assert(std::string_view(kRaces[16].key) == "ORC", "a race has moved off its position");
     // Each of the 17 rows is passed with its key, singular and plural, in table order.
     for (const Race& race : kRaces)
         troops.AddKey(race.key, race.singular, race.plural);
